The scaling benchmarks time a 1440 x 1080 picture only as a target of exactly that size. Full HD is 1920 pixels wide, so rows there continue past the picture. We want a timing for the 4:3 picture centred in 1920 x 1080, comparable with the existing one.

At present, BENCHMARK(scale_xrgb) covers full HD with Args({1440, 1080}), which is the size of the picture and not of the screen. PixelTarget allocates its rows without padding, so a target of that size has a pitch of 1440 * 4 = 5760 bytes, and each row starts where the previous one ends. In a framebuffer 1920 pixels wide the pitch is at least 7680 bytes. A picture centred there has 240 unused pixels on each side, so the writes are no longer one continuous run. The scaler copies repeated rows whole, so a gap between rows could affect its speed, and none of the registered sizes would reveal that.

I add a separate benchmark, scale_xrgb_centred, whose Args are the size of the framebuffer. PixelArea::part already describes a rectangle inside a larger area and keeps that area's pitch, and fit_centred already finds the largest centred 4:3 rectangle, so no layout arithmetic needs repeating. Simply adding Args({1920, 1080}) to scale_xrgb would probably stretch the picture over the full width, which is a different amount of work. Another flag on the shared scale helper, next to the one that scale_xrgb_after_sleep passes, would mix two meanings of the Args in one function, so I accept a short loop of its own.

For Args({1920, 1080}), fit_centred gives a rectangle at x = 240, y = 0 of 1440 x 1080. The area then starts 960 bytes into the buffer, and each row writes 5760 bytes and skips 1920. The throughput has to count only what is written: 1440 * 1080 * 4 = 6,220,800 bytes per iteration, not the 8,294,400 bytes of the whole framebuffer. With that count, both the time and the bytes per second compare directly with scale_xrgb at 1440 x 1080, because the picture, the colours and the output size are the same and only the pitch and the starting offset differ.

The existing registrations keep their names and sizes, so earlier results remain comparable. A name filter that matches any benchmark containing scale_xrgb will now select this one as well, as it already does scale_xrgb_after_sleep. A benchmark has no result to assert. What is worth checking by hand is that the new entry runs and that its bytes per second agree with 6,220,800 bytes per iteration.

@@ -61,6 +61,24 @@
     scale(state, grey_xrgb(), true);
 }
 
+// The picture at 4:3, centred in a framebuffer of the given size: where that is wider than the
+// picture, each row written is followed by a gap. Only the picture's own bytes are counted.
+void scale_xrgb_centred(benchmark::State& state) {
+    const player::Size screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const bench::PixelTarget<uint32_t> target(screen.width, screen.height);
+    const player::PixelArea<uint32_t> area =
+        target.area().part(player::fit_centred(player::Size{4, 3}, screen));
+    const std::array<uint32_t, 256> colours = grey_xrgb();
+    const player::IndexedPicture picture = player::graphics_picture(bench::widest_rotozoom());
+    for (auto _ : state) {
+        player::scale_nearest(picture, colours, area);
+        benchmark::DoNotOptimize(area.bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * area.width * area.height *
+                            static_cast<int64_t>(sizeof(uint32_t)));
+}
+
 void scale_rgb(benchmark::State& state) {
     scale(state, player::palette_colours(bench::widest_rotozoom().palette));
 }
@@ -73,5 +91,6 @@
 
 BENCHMARK(scale_xrgb)->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scale_xrgb_after_sleep)->Args({960, 720})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scale_xrgb_centred)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scale_rgb)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scale_indices)->Args({640, 400})->Unit(benchmark::kMicrosecond);
